The printing tests check page layout at very few points. The event log is laid out only for the A4 portrait height, and its vertical rules are counted only in total. Insert cards are tried at one page height, and label geometry is checked only for the first legend of the first card. A wrong break on Letter or landscape paper, a displaced column rule, or a misplaced later card or legend could go unnoticed. Please cover other page sizes, the table's column borders, the nine card places and the four legend labels. Keep the existing checks.

These tests describe a printout as data in twips, so a layout rule can be pinned without a printer. What they lack is spread. Most expectations are taken at one page height, on the first card or on the first legend, and a fault that spares that one sample goes through.

In the event log, the smallest case asserts `p.lines.size()` as `2 * 6 + 1`. That is the right number of lines, but it does not say where the verticals stand. If the rule between the date and the time moved by a hundred twips, the total would still be 13 and the case would still pass. The horizontal lines are already compared as positions, so the verticals deserve the same treatment.

I therefore want a helper beside `horizontalLines` that counts the verticals standing on each of the five borders: 517, 1084, 2218, 3352 and 7321. For the heading and one empty row it should give five counts of 2. A vertical that stands anywhere else adds an extra entry, so the comparison with a vector of five fails instead of quietly ignoring the stray line. The same case can check the date and time headings at 1134 and 2268, which are 50 twips right of their borders.

The long log has three pages, and the loop over them checks only header texts. With 120 grid rows the pages hold 48, 48 and 24 rows, so I can state in the loop how many texts and verticals each page carries. `horizontalLines` also marks a horizontal of the wrong extent with -1. Asking that no page contains this mark extends the border-to-border check to the continuation pages.

The page break itself follows the rule in the existing comment: a page ends after the row whose index plus 10, times 300, exceeds the height. At 16838 twips that is row 47, because 57 × 300 is 17100 while 56 × 300 is 16800. Every present call for the log passes 16838, so an implementation that ignored its height argument and always broke after 48 rows would pass.

Two other heights expose that. Letter paper is 15840 twips high. Row 42 gives 15600 and row 43 gives 15900, so a page holds 44 grid rows. Landscape A4 is 11906 high, row 30 gives 12000, and a page holds 31. Forty-four data rows on Letter make 45 grid rows, which should come out as 44 and 1. A fixed 48-row page would put all of them on one sheet and now fail.

I choose heights that stay clear of an exact multiple of 300. The comment uses a strict comparison, and I have no need to pin what happens on equality, which no real paper size here reaches. The cases do include logs that end exactly on a break, 43 data rows on Letter and 61 in landscape, because an empty trailing page is the classic mistake there. One further row must then open a new page.

For each of these logs I check every row, not only the first and the last. The number and the event text must exist on the expected page, in their columns, at (r + 5) × 300 for row r of that page. A running index carries the first grid row from page to page and finally has to equal the number of rows, so the log is accounted for from beginning to end.

The insert-card table varies the page width but always calls `InsertCardPrintout::pages` with 16838 as the height. Adding the height as a column keeps the five present cases with the same values and makes room for others. On landscape A5, 11906 by 8391, the second row of cards ends at 3420 + 3118 = 6538 and fits, while the third would end at 9658 and does not. Eight cards should therefore split as 6 and 2. On portrait A5 it is the third column that drops out, so seven cards split as 6 and 1.

There is also the page that is smaller than a card. The header of the card printout promises that the first card always stays, so two cards on a page of 1000 by 1000 twips should give two pages of one card each. That is the one case in which a card may reach past the page. The bounds check has to exempt the first card of a page, and only that one.

Counting rectangles and texts does not show that the cards are apart. Nine cards drawn on top of each other would still give 54 rectangles and 36 texts. I collect the corners of the card frames, which are recognisable by their width of 3118, and require each corner to occur once. When a page is followed by another it must be full, so its count also has to agree with what `InsertCardPrintout::cardsPerPage` reports for the same paper.

For the legends, a full A4 page with four different texts is the most telling example. At each of the nine places, each text must appear exactly once with its clip equal to the label of that legend moved to that card. I compare places without fixing the order in which the cards are produced, because what matters to the person cutting them out is that all nine places are filled.

That comparison relies on `legendLabel`, so the function needs its own check with plain numbers. The label centres are 517.5, 1222.5, 1942.5 and 2662.5 twips below the card's top. At 1, 10 and 27.75 points the height is 20 twips per point and the label is uncut. At 60 points the first label would start at 517.5 - 600 = -82.5, above the card, so there I ask only that the label is not empty, keeps its width and lies within the card. The exact way of cutting is left to the implementation.

At 14 points `legendFits` is called with the long legend only for label 0 and with the short one only for label 1, so a small loop asks both questions of all four labels. I considered moving all these expectations into one general layout checker, but a failure would then say little about which rule broke. Small helpers that return positions or counts, compared inside the cases, fit the way `horizontalLines` already works. The expectations follow from the constants and comments of the printing headers and from the existing checks, so I expect no production code to change.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestTablesAndCards : public QObject
 {
@@ -30,6 +32,33 @@
                 ys.append(-1);
         }
         return ys;
+    }
+    // How many vertical lines stand on each of the table's five borders; a line beside them
+    // adds an entry of its own.
+    static QVector<int> verticalLines(const Page &p)
+    {
+        const QVector<double> borders{517, 1084, 2218, 3352, 7321};
+        QVector<int> counts(5, 0);
+        for (const PageLine &l : p.lines) {
+            if (l.x1 != l.x2)
+                continue;
+            const int border = int(borders.indexOf(l.x1));
+            if (border >= 0)
+                ++counts[border];
+            else
+                counts.append(1);
+        }
+        return counts;
+    }
+    // The top left of every card on the page, told by the width of its frame.
+    static QVector<QPointF> cardCorners(const Page &p)
+    {
+        QVector<QPointF> corners;
+        for (const PageRect &r : p.rects) {
+            if (r.width == InsertCardPrintout::CardSize)
+                corners.append(QPointF(r.x, r.y));
+        }
+        return corners;
     }
 
 private slots:
@@ -48,6 +77,10 @@
         // Two rows: their top borders and the bottom border; five verticals a row.
         QCOMPARE(horizontalLines(p), (QVector<double>{1450, 1750, 2050}));
         QCOMPARE(p.lines.size(), 2 * 6 + 1);
+        QCOMPARE(verticalLines(p), QVector<int>(5, 2));
+        // Each column's text starts 50 twips right of its left border.
+        QCOMPARE(p.find("Date")->x, 1134.0);
+        QCOMPARE(p.find("Time")->x, 2268.0);
         QCOMPARE(p.texts.size(), 3 + 4);
         QCOMPARE(p.texts.last().font.points, 8.0);
         QCOMPARE(p.texts.first().font.points, 12.0);
@@ -63,6 +96,11 @@
         for (int n = 0; n < 3; ++n) {
             QVERIFY(pages[n].find("VRN4750A for windows."));
             QVERIFY(pages[n].find(QString("Page %1").arg(n + 1)));
+            // Three header lines and the page's own rows, ruled from border to border.
+            const int pageRows = n < 2 ? 48 : 24;
+            QCOMPARE(pages[n].texts.size(), 3 + 4 * pageRows);
+            QCOMPARE(verticalLines(pages[n]), QVector<int>(5, pageRows));
+            QVERIFY(!horizontalLines(pages[n]).contains(-1));
         }
         QCOMPARE(pages[0].find("47")->y, 52 * 300.0);
         QVERIFY(!pages[0].find("48"));
@@ -77,31 +115,96 @@
         QCOMPARE(EventLogPrintout::pages(grid(47), 16838).size(), 1);
     }
 
+    void logBreaksByThePageHeight_data()
+    {
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<int>("dataRows");
+        QTest::addColumn<QVector<int>>("rowsPerPage"); // the heading row counts
+        QTest::newRow("A4, one row over") << 16838.0 << 48 << QVector<int>{48, 1};
+        // Letter breaks after row 43 of a page: (43 + 10) × 300 > 15840.
+        QTest::newRow("Letter, full") << 15840.0 << 43 << QVector<int>{44};
+        QTest::newRow("Letter, one row over") << 15840.0 << 44 << QVector<int>{44, 1};
+        // Landscape A4 breaks after row 30 of a page: (30 + 10) × 300 > 11906.
+        QTest::newRow("landscape, full") << 11906.0 << 61 << QVector<int>{31, 31};
+        QTest::newRow("landscape, one row over") << 11906.0 << 62 << QVector<int>{31, 31, 1};
+    }
+    void logBreaksByThePageHeight()
+    {
+        QFETCH(double, pageHeight);
+        QFETCH(int, dataRows);
+        QFETCH(QVector<int>, rowsPerPage);
+        const QVector<EventLogRow> rows = grid(dataRows);
+        const Pages pages = EventLogPrintout::pages(rows, pageHeight);
+        QCOMPARE(pages.size(), rowsPerPage.size());
+        int first = 0; // the grid row that opens the page
+        for (int n = 0; n < pages.size(); ++n) {
+            const Page &p = pages[n];
+            QCOMPARE(p.texts.size(), 3 + 4 * rowsPerPage[n]);
+            QCOMPARE(verticalLines(p), QVector<int>(5, rowsPerPage[n]));
+            for (int r = 0; r < rowsPerPage[n]; ++r) {
+                const PageText *number = p.find(rows[first + r].number);
+                const PageText *event = p.find(rows[first + r].text);
+                QVERIFY(number && event);
+                QCOMPARE(number->x, 567.0);
+                QCOMPARE(number->y, (r + 5) * 300.0);
+                QCOMPARE(event->x, 3402.0);
+                QCOMPARE(event->y, number->y);
+            }
+            const QVector<double> ys = horizontalLines(p);
+            QCOMPARE(ys.first(), 1450.0);
+            QCOMPARE(ys.last(), (rowsPerPage[n] + 5) * 300.0 - 50);
+            QVERIFY(ys.last() < pageHeight);
+            first += rowsPerPage[n];
+        }
+        QCOMPARE(rows.size(), first);
+    }
+
     void cardsPerPage_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("pageWidth");
+        QTest::addColumn<double>("pageHeight");
         QTest::addColumn<QVector<int>>("cardsPerPage");
-        QTest::newRow("ten") << 10 << 11906.0 << QVector<int>{9, 1};
-        QTest::newRow("minus three") << -3 << 11906.0 << QVector<int>{3};
-        QTest::newRow("none") << 0 << 11906.0 << QVector<int>{};
-        QTest::newRow("nine") << 9 << 11906.0 << QVector<int>{9};
+        QTest::newRow("ten") << 10 << 11906.0 << 16838.0 << QVector<int>{9, 1};
+        QTest::newRow("minus three") << -3 << 11906.0 << 16838.0 << QVector<int>{3};
+        QTest::newRow("none") << 0 << 11906.0 << 16838.0 << QVector<int>{};
+        QTest::newRow("nine") << 9 << 11906.0 << 16838.0 << QVector<int>{9};
         // Only the first column fits: card 0 and those below it.
-        QTest::newRow("narrow page") << 4 << 3500.0 << QVector<int>{3, 1};
+        QTest::newRow("narrow page") << 4 << 3500.0 << 16838.0 << QVector<int>{3, 1};
+        QTest::newRow("landscape A4") << 10 << 16838.0 << 11906.0 << QVector<int>{9, 1};
+        // A5 takes two rows of three lying, three rows of two standing.
+        QTest::newRow("landscape A5") << 8 << 11906.0 << 8391.0 << QVector<int>{6, 2};
+        QTest::newRow("portrait A5") << 7 << 8391.0 << 11906.0 << QVector<int>{6, 1};
+        // Not even one card fits: the first stays all the same.
+        QTest::newRow("tiny page") << 2 << 1000.0 << 1000.0 << QVector<int>{1, 1};
     }
     void cardsPerPage()
     {
         QFETCH(int, count);
         QFETCH(double, pageWidth);
+        QFETCH(double, pageHeight);
         QFETCH(QVector<int>, cardsPerPage);
         InsertCard card;
         card.led[0] = "Mains on";
-        const Pages pages = InsertCardPrintout::pages(card, count, pageWidth, 16838);
+        const Pages pages = InsertCardPrintout::pages(card, count, pageWidth, pageHeight);
         QCOMPARE(pages.size(), cardsPerPage.size());
         for (int i = 0; i < pages.size(); ++i) {
             // Block, frame and four legend labels per card.
             QCOMPARE(pages[i].rects.size(), 6 * cardsPerPage[i]);
             QCOMPARE(pages[i].texts.size(), 4 * cardsPerPage[i]);
+            // Every card has a place of its own; only the first may reach beyond the page.
+            const QVector<QPointF> corners = cardCorners(pages[i]);
+            QCOMPARE(corners.size(), cardsPerPage[i]);
+            for (const QPointF &c : corners) {
+                QCOMPARE(corners.count(c), 1);
+                QVERIFY(c == corners.first() ||
+                        (c.x() + 3118 <= pageWidth && c.y() + 3118 <= pageHeight));
+            }
+            // A page followed by another is full.
+            if (i + 1 < pages.size()) {
+                QCOMPARE(InsertCardPrintout::cardsPerPage(pageWidth, pageHeight),
+                         cardsPerPage[i]);
+            }
         }
         if (pages.isEmpty())
             return;
@@ -138,6 +241,11 @@
         }));
         QVERIFY(!InsertCardPrintout::legendFits(card.led[0], card.font, 0));
         QVERIFY(InsertCardPrintout::legendFits(card.led[1], card.font, 1));
+        // At this size the four labels are alike: what fits one fits the others.
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(!InsertCardPrintout::legendFits(card.led[0], card.font, k));
+            QVERIFY(InsertCardPrintout::legendFits(card.led[1], card.font, k));
+        }
         QVERIFY(InsertCardPrintout::legendFits(QString(), card.font, 2));
         // Chinese glyphs are as high as the label: they fit it.
         QVERIFY(InsertCardPrintout::legendFits("市电正常", InsertCard::defaultFont(), 3));
@@ -167,6 +275,52 @@
         for (const PageText &t : big.texts)
             QVERIFY(QRectF(300, 300, 3118, 3118).contains(t.clip));
         QVERIFY(!InsertCardPrintout::legendFits("Mains", card.font, 0));
+    }
+
+    void legendLabelsAreCentredOnTheirPlaces()
+    {
+        const double centres[4] = {517.5, 1222.5, 1942.5, 2662.5};
+        for (int k = 0; k < 4; ++k) {
+            for (double points : {1.0, 10.0, 27.75}) {
+                const QRectF label = InsertCardPrintout::legendLabel(k, points);
+                QCOMPARE(label.left(), 120.0);
+                QCOMPARE(label.width(), 2100.0);
+                QCOMPARE(label.height(), 20 * points);
+                QCOMPARE(label.center().y(), centres[k]);
+            }
+            // Larger ones are cut where they would leave the card.
+            for (double points : {60.0, 100.0}) {
+                const QRectF label = InsertCardPrintout::legendLabel(k, points);
+                QVERIFY(!label.isEmpty());
+                QCOMPARE(label.width(), 2100.0);
+                QVERIFY(QRectF(0, 0, 3118, 3118).contains(label));
+            }
+        }
+    }
+
+    void everyCardCarriesItsFourLegends()
+    {
+        InsertCard card;
+        card.led[0] = "Mains";
+        card.led[1] = "Generator";
+        card.led[2] = "On load";
+        card.led[3] = "Alarm";
+        const Page page = InsertCardPrintout::pages(card, 9, 11906, 16838).first();
+        const QVector<QPointF> corners = cardCorners(page);
+        for (double x : {300.0, 3420.0, 6540.0}) {
+            for (double y : {300.0, 3420.0, 6540.0}) {
+                QVERIFY(corners.contains(QPointF(x, y)));
+                for (int k = 0; k < 4; ++k) {
+                    const QRectF label =
+                        InsertCardPrintout::legendLabel(k, card.font.points).translated(x, y);
+                    const int found = int(std::count_if(
+                        page.texts.begin(), page.texts.end(), [&](const PageText &t) {
+                            return t.text == card.led[k] && t.clip == label;
+                        }));
+                    QCOMPARE(found, 1);
+                }
+            }
+        }
     }
 
     void insertRecordRoundTrip()
